When the configured network module is registered but its constructor returns no transport, NewNetwork fails with "new network failed because service not exist.name:<name>". That is untrue: the module exists, and creating it is what failed. Whoever reads the message looks for a misspelt module name or a missing registration instead of at the transport. NewNetwork should report this case with its own text, "new network failed because create p2p service error.name:<name>", still carrying kErrNewNetwork. An unregistered name keeps its present error, and CreateP2PServ still returns null in both cases.

NewNetwork takes the module name from the context, calls CreateP2PServ, and treats a null result as proof that no such service exists. CreateP2PServ, however, has two ways to return null. One is the explicit `return nullptr` when `r.services.find(name)` reaches the end of the map. The other is the final `return fn()`, which passes on whatever the registered constructor returns. NewP2PServFunc returns a `std::unique_ptr<Server>`, so nothing in its type rules out null.

The cause is therefore that one null pointer stands for two different facts, and NewNetwork puts the text of the first fact on both. The process still fails safely, because NewNetwork never calls Init on a null transport. What is wrong is the diagnosis. An operator who reads that the service does not exist checks the spelling in the configuration and whether the transport is linked in, and both turn out to be fine. Whether any transport in the tree returns null today still has to be checked, but the registry accepts constructors that do.

Two module names show the difference. Suppose the configuration says `p2pv9` and nothing is registered under that name. The lookup fails, CreateP2PServ returns null, and the message is "new network failed because service not exist.name:p2pv9", which is correct. Now suppose the module is `p2pv2`, which is registered, but its constructor returns null. Today the message is "new network failed because service not exist.name:p2pv2", although the map has an entry for `p2pv2`. With the new code the first message stays exactly as it is, and the second becomes "new network failed because create p2p service error.name:p2pv2".

To tell the cases apart, NewNetwork has to see the result of the lookup before the constructor runs. I move the lookup into a helper, FindService, in the unnamed namespace next to Services. It returns a copy of the registered constructor, or an empty function when the name is absent. NewNetwork then checks twice: an empty function means the service does not exist, and a null transport from a non-empty function means that creation failed. CreateP2PServ uses the same helper, so the locking and the search stay in one place.

A smaller alternative is to leave CreateP2PServ alone and, once it has returned null, ask the registry whether the name is there. I reject it because it takes the lock twice, and the table can change between the two looks. If another thread registers the name after the first lookup has missed it, the second look finds it, and NewNetwork blames a constructor that never ran. With a single lookup, the error always describes the same entry that NewNetwork tried to use.

Changing what CreateP2PServ returns is another option, for instance a Result with a status for each case. That function is declared in the header with the contract that it gives a new transport or null, so other code may depend on the plain pointer. I keep its signature and its null result for both cases, and I say so in a comment, so that the next reader does not take null to mean only that the name is unknown.

The existing code copies the constructor under the reader lock and calls it after the lock is released. That must survive, since otherwise a slow constructor holds up Register, and one that registers something itself deadlocks. FindService returns by value and its ReaderLock ends with the function, so both NewNetwork and CreateP2PServ run the constructor with the lock free. The comment that explains this moves to the helper along with the code it describes. One small difference is that NewNetwork now keeps its copy of the constructor until it returns, which should be harmless.

Using an empty function to mean an absent name is sound only if the table never holds an empty function. Register already guarantees this, because it ends the process with "network: Register new func is nil" before it stores anything. Until now that check only caught a programming mistake early, but now the lookup relies on it too. I add a comment at the check, so that nobody relaxes it without noticing the consequence. An optional around the function would avoid the dependence, but it would create a second empty state that can never occur.

For callers, the only visible change is the message text in the case of a null transport. The status still carries kErrNewNetwork, so code that tests the error with `Is` behaves as before. The agent of the engine and the test clusters call NewNetwork with a context and receive the same network on success. The header's comment on NewNetwork gives the known error texts and should get the new one in a follow-up, since I keep this change to the implementation.

A test should register a constructor that returns null under a name of its own, call NewNetwork with that module, and check both the code kErrNewNetwork and the full new text. Beside it, an unregistered name should still give the exact "service not exist" text, so that the two cases cannot merge again. A third check should confirm that CreateP2PServ returns null for both names. The success path, where the constructor returns a transport and Init is called on it, needs nothing new beyond an ordinary successful creation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of transport constructors and builds the node's network from it.
  * Transports add themselves with Register; NewNetwork then looks up the configured module, creates
- * the transport, initialises it and wraps it in NetworkImpl. From there NetworkImpl checks
+ * the transport, initialises it and wraps it in NetworkImpl. When the lookup, the creation or the
+ * initialisation fails, the error text says which of them it was. From there NetworkImpl checks
  * arguments and forwards, and the caller still has to call Start.
  */
 #include "kernel/network/network.h"
@@ -29,6 +30,18 @@
   return *r;
 }
 
+// The constructor registered under `name`, or an empty function when there is none.
+//
+// The constructor is copied out under the lock and called by the caller after its release, so a
+// slow one does not hold up Register, and one that uses the registry itself does not deadlock.
+NewP2PServFunc FindService(const std::string& name) {
+  Registry& r = Services();
+  utils::ReaderLock l(&r.mu);
+  auto it = r.services.find(name);
+  if (it == r.services.end()) return nullptr;
+  return it->second;
+}
+
 [[noreturn]] void Die(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
@@ -40,6 +53,8 @@
 void Register(const std::string& name, NewP2PServFunc fn) {
   Registry& r = Services();
   utils::WriterLock l(&r.mu);
+  // The table must never hold an empty function: FindService answers one for an absent name, so
+  // such an entry would look as if it had not been registered.
   if (!fn) Die("network: Register new func is nil");
   // Checked explicitly because emplace would silently keep the first constructor and drop the
   // second.
@@ -48,16 +63,10 @@
 }
 
 std::unique_ptr<Server> CreateP2PServ(const std::string& name) {
-  // The constructor is copied out under the lock and called after its release, so a slow one does
-  // not hold up Register, and one that uses the registry itself does not deadlock.
-  NewP2PServFunc fn;
-  {
-    Registry& r = Services();
-    utils::ReaderLock l(&r.mu);
-    auto it = r.services.find(name);
-    if (it == r.services.end()) return nullptr;
-    fn = it->second;
-  }
+  // Null means either that the name is unknown or that its constructor returned no transport;
+  // NewNetwork has to tell the two apart and so calls FindService itself.
+  NewP2PServFunc fn = FindService(name);
+  if (!fn) return nullptr;
   return fn();
 }
 
@@ -68,10 +77,18 @@
   // A reference into the context, valid while ctx is held; its last use comes before ctx is moved
   // away at the end.
   const std::string& name = ctx->P2PConf().module;
-  std::unique_ptr<Server> serv = CreateP2PServ(name);
+  // One lookup decides whether the service exists, so a Register running meanwhile cannot turn
+  // an unknown name into a creation error.
+  NewP2PServFunc new_serv = FindService(name);
+  if (!new_serv) {
+    return Status::Coded(kErrNewNetwork,
+                         "new network failed because service not exist.name:" + name);
+  }
+  // The service is registered, so a null transport here is the constructor's own failure.
+  std::unique_ptr<Server> serv = new_serv();
   if (serv == nullptr) {
     return Status::Coded(kErrNewNetwork,
-                         "new network failed because service not exist.name:" + name);
+                         "new network failed because create p2p service error.name:" + name);
   }
   // Init gets a copy of the pointer, since the wrapper needs ctx afterwards. On failure the
   // transport is destroyed here and never reaches the caller.
